HashMap should accept keys that contain NUL bytes. StringBuffer allows such bytes, and the lookups already hash and compare the full key length, but hashInsertSb stores only the part before the first NUL. The value then cannot be found or deleted by its key, a second insert adds another entry, and the shorter key can match by mistake.

After hashInsertSb with such a key, hashLookupSb, findEntry and hashDeleteSb should work with that exact key, and inserting it again should replace the value. Functions taking a const char * key still end it at the first NUL, and ordinary keys behave as before.

The map treats keys in two different ways. On the search side, findItem receives a pointer and a length n, passes both to hashFunction, and accepts an entry only if its name has length n and memcmp finds the same bytes. On the storing side, hashInsertSb calls NamedObject::createNew(key.getString(), value). That function takes a const char * and no length, so the name it stores ends at the first NUL byte of the key.

For a key without NUL bytes the two sides agree, because the C string is the whole key. For a key with a NUL byte they disagree. The bucket is computed from all of the bytes, while the entry placed in that bucket carries a shorter name. The length comparison in findItem then rejects the entry whenever somebody asks for the key that was inserted.

A concrete case is a map with one bucket and a three-byte StringBuffer key holding 'a', NUL and 'b'. Today hashInsertSb finds nothing, creates an entry named "a" with length 1, and returns true. A following hashLookupSb with the same key searches with n equal to 3, compares it with the name length 1, and returns null. The insert has reported success for a value that its own key cannot reach.

Two further effects follow in the same map. A second insert of the three-byte key does not find the first entry either, so it appends another one instead of replacing the value. Meanwhile a search for the plain key "a" uses n equal to 1, which matches the shortened name, so it finds a value that was never stored under "a". With more buckets this false match needs both keys to hash to the same bucket, so it is rarer and harder to explain when it happens.

This matters because StringBuffer states that its text may hold NUL bytes, and the map's own header says that keys compare exactly. The string array class, for example, counts strings by calling hashLookupSb and then hashInsertSb with the same StringBuffer. For a string with a NUL byte inside, that lookup misses every time. The search code already supports such keys, so what is lacking is an entry whose name has all of the bytes.

The cleanest interface would probably be a NamedObject constructor that takes a length, but that belongs to another class, and the map can get the same result without it. An entry exposes its name buffer through nameSb(), and StringBuffer has appendN, which takes an explicit length. So I can create an entry and then fill its name with the full key. Shortening the key on the search side as well would also make both sides agree, but it would merge distinct keys and contradict the exact comparison, so I reject it.

I put this into a file-local function, createEntry. It first asks whether the key holds a NUL byte, using memchr over the key's length. If there is none, it passes the key's text to NamedObject::createNew as today, so an ordinary key, and also an empty one, gets its name in the same way as before. The extra cost for these keys is one scan over the bytes, which is small beside the MD5 digest and the allocations of an insert.

A key that begins with NUL needs some care. For the two bytes NUL and 'x', key.getString() read as a C string is empty, and I would have to check whether NamedObject allocates a name buffer at all for an empty name. I avoid depending on that by creating the entry with a short stand-in text. The name buffer is then cleared and filled with appendN from the key. The stand-in is never visible to a search, because the entry joins a bucket only after its name is complete.

This adds a failure point, since appendN can run out of memory after the entry already exists. On a false result the value must still belong to the caller, because hashInsertString and hashAddKey delete their own value in that case. I therefore create the entry with a null value, append it to the bucket, and call setValue(value) only when both steps have succeeded. An entry deleted on either failure path never held the value, so the present step of calling setValue(nullptr) before the delete is no longer needed. There is also no allocation left between handing the value over and returning true.

The comparison in findItem is already right for NUL bytes, because memcmp does not stop at them. I still move it into a small function, hasKey, placed directly before the code that writes the names. The fault comes from the two sides following different rules for what a name is, so having both rules next to each other makes a later mismatch easier to notice. The condition itself stays the same: the entry must have a name, the lengths must be equal, and then the bytes must be equal.

With the new code, the three-byte key in the one-bucket map gets an entry whose name has length 3. hashLookupSb finds it and returns the value, and a search for "a" compares length 3 with 1 and finds nothing. A second insert finds the existing entry and goes through the branch that calls setValue on it, which replaces the old value and deletes it. A caller that kept a pointer to the first value of such a key must therefore expect it to become invalid, as already happens for every other key that is inserted twice.

The const char * functions cannot express a key with a NUL byte inside, because they have no length to go by. hashInsert builds a StringBuffer from the C string, so it stores only the bytes before the first NUL, and that remains correct for it. I do not want to guess at longer keys there, so I state the limit in a comment at hashInsert and in the description at the top of the file. The StringBuffer functions are the way to use such keys.

collectKeysAndValues hands out each name as a bare pointer with no length. For a key with a NUL byte, the pointer now leads to the complete key, but code that reads it as a C string still sees only the first part, exactly as it does today. Passing that pointer to a const char * lookup would search for the shorter key. I leave the arrays as they are, since callers rely on their contents and order, and add a comment about this at the place where the pointer is appended.

A test should use a map with one bucket, so that the result does not depend on hash values. It should insert the three-byte key, check that hashLookupSb returns the same pointer, and check that hashContains("a") is false. It should then insert "a" separately and confirm that each key returns its own value, insert the three-byte key again and expect the new value, and call hashDeleteSb and expect only "a" to remain. The two-byte key starting with NUL deserves the same insert and lookup, because it is the case that needs the stand-in name. An ordinary key such as "abc" should be checked alongside to show that its behaviour is unchanged.

@@ -4,6 +4,11 @@
  * from its newest item. The bucket it reports lets insertion and deletion work on the same list
  * without hashing again. Ownership runs from map to list to item to entry, so dropping an item
  * also deletes its entry. Without a bucket array, lookups find nothing and inserts fail.
+ *
+ * A key is a number of bytes with a known length and may hold NUL bytes. The functions that take a
+ * StringBuffer key (hashInsertSb, hashLookupSb, findEntry, hashDeleteSb) use all of its bytes. The
+ * functions that take a const char * key use the bytes before the first NUL, so they cannot name a
+ * key that holds one.
  */
 #include "netlib/base/HashMap.h"
 
@@ -14,6 +19,52 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// True when the entry is named by exactly the n bytes at key. Lengths are compared before bytes, so
+// ab does not match abc and memcmp stays within the name. NUL bytes are compared like any other.
+bool hasKey(const NamedObject *entry, const char *key, uint32_t n)
+{
+    const StringBuffer *name = entry ? entry->nameSb() : nullptr;
+    return name && static_cast<uint32_t>(name->getLength()) == n && std::memcmp(name->getString(), key, n) == 0;
+}
+
+bool holdsNul(const StringBuffer &key)
+{
+    return std::memchr(key.getString(), 0, static_cast<std::size_t>(key.getLength())) != nullptr;
+}
+
+// Replaces the entry's name by all bytes of the key. On false, for want of memory, the name is no
+// longer usable and the entry should be deleted.
+bool setNameBytes(NamedObject &entry, const StringBuffer &key)
+{
+    StringBuffer *name = entry.nameSb();
+    if (!name)
+        return false;
+    name->clear();
+    return name->appendN(key.getString(), key.getLength());
+}
+
+// Makes an entry that hasKey finds under the whole key. It has no value yet, so the caller can
+// delete it without touching one. Null when memory runs out.
+NamedObject *createEntry(const StringBuffer &key)
+{
+    if (!holdsNul(key))
+        return NamedObject::createNew(key.getString(), nullptr);
+    // createNew reads a C string and would cut the key at its first NUL. The stand-in name is not
+    // empty, so there is a name buffer to fill even when the key starts with NUL.
+    NamedObject *e = NamedObject::createNew("?", nullptr);
+    if (!e)
+        return nullptr;
+    if (!setNameBytes(*e, key)) {
+        delete e;
+        return nullptr;
+    }
+    return e;
+}
+
+} // namespace
 
 void VQ_ListItem::setObject(NamedObject *entry)
 {
@@ -115,8 +166,8 @@
     return ZipCRC::getCRC(digest, 16, nullptr) % m_bucketCount;
 }
 
-// Sets bucket even when the key is absent, which hashInsertSb relies on to append there. Lengths
-// are compared before bytes, so ab does not match abc and memcmp stays within the name.
+// Sets bucket even when the key is absent, which hashInsertSb relies on to append there. The key is
+// the n bytes given; it may hold NUL bytes and needs none at its end.
 VQ_ListItem *HashMap::findItem(const char *key, uint32_t n, uint32_t &bucket) const
 {
     bucket = 0;
@@ -124,9 +175,7 @@
         return nullptr;
     bucket = hashFunction(key, n);
     for (VQ_ListItem *it = m_buckets[bucket].newest(); it; it = it->older()) {
-        NamedObject *e = it->getObject();
-        const StringBuffer *name = e ? e->nameSb() : nullptr;
-        if (name && static_cast<uint32_t>(name->getLength()) == n && std::memcmp(name->getString(), key, n) == 0)
+        if (hasKey(it->getObject(), key, n))
             return it;
     }
     return nullptr;
@@ -147,19 +196,20 @@
         e->setValue(value);
         return true;
     }
-    NamedObject *e = NamedObject::createNew(key.getString(), value);
+    NamedObject *e = createEntry(key);
     if (!e)
         return false;
     if (!m_buckets[bucket].appendObject(e)) {
-        // Clears the value before the entry goes: on false it still belongs to the caller, and
-        // hashInsertString and hashAddKey then delete theirs.
-        e->setValue(nullptr);
         delete e;
         return false;
     }
-    return true;
-}
-
+    // The entry takes the value last, after every step that can fail: on false it still belongs to
+    // the caller, and hashInsertString and hashAddKey then delete theirs.
+    e->setValue(value);
+    return true;
+}
+
+// The key ends at its first NUL. A key that holds NUL bytes has to go through hashInsertSb.
 bool HashMap::hashInsert(const char *key, TesvarnObject *value)
 {
     if (!key)
@@ -262,6 +312,8 @@
             // Skipped for both arrays, so keys and values stay matched by index.
             if (!e)
                 continue;
+            // Only a pointer is handed out, without a length: a key that holds NUL bytes looks
+            // shorter when it is read as a C string.
             keys.appendText(e->getName());
             values.appendPtr(e->getValue());
         }
